When an evidence picture's lane, plate or order text is too long for its file name, shortening it can cut a non-ASCII character in half, so the name and the returned path are no longer valid UTF-8. Shortened names should end on a whole character, still within 64 bytes per part.

`fileNamePart` builds its result byte by byte and finishes with `part.substr(0, 64)`. That limit counts bytes, as the comment above the function says, and a Chinese character takes three of them in UTF-8. If the limit falls inside such a character, the first one or two of its bytes stay at the end of the part. The parts come from the lane, plate and order, and the path built from them is returned to the caller, so the damage goes beyond the disk. Anything that later treats that path as UTF-8 text will probably reject it or show a replacement character.

The fix belongs at the cut. A byte of the form 10xxxxxx never starts a character, so if the first byte past the limit has that form, the limit splits a character and the cut has to move back to that character's lead byte. I considered counting 64 characters instead, but that would let a part grow to about three times its present length and could push the whole name past what the file system accepts. Decoding the text to code points would also work, but it does more than is needed, because only the few bytes around the limit matter.

Take a text of 22 Chinese characters, which is 66 bytes. The last character occupies offsets 63 to 65, so the present code keeps 64 bytes, the last being a lone lead byte. With the new code, offset 64 holds a continuation byte, the cut moves to 63, and 21 whole characters remain. A text of 70 ASCII letters still gives its first 64, since the byte at offset 64 is not a continuation byte. A part of 64 bytes or fewer comes back whole, as it does today.

Malformed text needs a bound. A run of stray continuation bytes would otherwise move the cut back to the start and leave the part empty. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three bytes, and stopping there keeps at least 61. A test should save a picture with a 22-character Chinese order id and check that the returned path passes `isValidUtf8` and contains the first 21 characters. A second case with a long ASCII order id should pin the limit at 64.

@@ -201,7 +201,13 @@
     }
 }
 
-// Replaces byte for byte, so "../x" becomes "___x". The limit of 64 counts bytes, not characters.
+// In bytes, not characters: file systems limit the length of a name in bytes.
+constexpr std::size_t kLongestNamePart = 64;
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Replaces byte for byte, so "../x" becomes "___x". A text over the limit is cut between two
+// characters, so the part may end up to three bytes short of it.
 std::string fileNamePart(std::string_view text)
 {
     std::string part;
@@ -213,7 +219,16 @@
         else
             part += '_';
     }
-    return part.substr(0, 64);
+    if (part.size() <= kLongestNamePart)
+        return part;
+    // A byte 10xxxxxx continues a character. When the first byte past the limit is one, the cut
+    // moves back to the lead byte, so that no half character is left in the name. The bound keeps
+    // malformed text from being eaten up to its start.
+    std::size_t end = kLongestNamePart;
+    while (end > kLongestNamePart - kMostContinuationBytes
+           && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80)
+        --end;
+    return part.substr(0, end);
 }
 
 } // namespace
